The tests of a refusing X server start the game with DISPLAY holding a host and display number, such as ":99", and no screen. Many sessions set ":99.0" instead. The game must then still find the server, quote DISPLAY as it was set, and look up credentials under "99". A mistake there would tell players the wrong thing or lock them out, and these tests would not notice. Please cover a DISPLAY with its screen named for a real server's refusal, for credentials that do and do not fit, and for a hostile reason, with and without a start-up box.

A DISPLAY value has three parts: an optional host, a display number after the colon, and an optional screen after a dot. The tests here take the value straight from their servers. ManagedDisplay builds it as a colon and the number, and FakeXServer builds it as 127.0.0.1, a colon and the number. Neither adds a screen, so the third part is never present when the game is started.

The file already half expects that part. NumberOf takes what follows the last colon and cuts it at the first dot. With ":99" the substring is "99", find('.') returns npos, and the whole of "99" comes back, so the cut does nothing for the values in use today. With ":99.0" the substring is "99.0" and the cut gives "99". The helper is right for both forms, but only the first is ever passed to it.

The gap matters because the game does its own work with DISPLAY before the X library does. It knocks at the server itself, and it probably compares the display's number with the entries of the player's credentials file to decide whether the X library should try. Both steps need the number without the screen. A slip in either would still pass every case that uses the short form, while a player whose session sets the long form would get a wrong message or be kept out.

I want one small helper, WithScreen, which appends ".0" to a DISPLAY. The first screen is the right one to name: ManagedDisplay starts its server with screen 0, and the fake server answers the knock without regard to any screen. The alternative is to give ManagedDisplay or FakeXServer a screen option. That would change headers that other tests include, for something that is only a different spelling of the same address, so the helper belongs here beside NumberOf.

For the plain refusal I run the present checks twice in a loop, once with server.display and once with WithScreen(server.display), each under its own SCOPED_TRACE. One server serves both runs, since neither run brings the cookie and both should be turned away. The expected sentence is built from the loop's display. For ":99" it contains DISPLAY ":99", as now, and for ":99.0" it contains DISPLAY ":99.0". The message names the variable, so I take it to quote the value as the player set it. That is an inference from the wording, and the new run pins it down.

The check against "cannot be reached" gains most from the second run. If the knock misread ":99.0" and went to a wrong place, the game would probably blame an unreachable server instead of a refusing one. Running the whole group of checks for both values, including the two on the exit code, keeps the long form to the same standard as the short one. I prefer that to a second test holding a copy of the same expectations.

The credentials cases need a display of their own, so each row gets a display field and the child's environment takes c.display in place of server.display. The three present rows keep server.display, and their cookies and outcomes do not change. Three more rows repeat the same kinds of cookie with the screen named: one for every display, one for this display's number, and one for another display only. The first two are let in and the third is refused.

The number row is the most direct of these. With server.display ":99", the credentials file holds an entry for "99" and the game is started at ":99.0". A lookup under "99.0" would find nothing, the game would stop with the refusal, and the row expects it to play. I build that entry from NumberOf(named) instead of number, so the helper's cut at the dot is finally used on a value that has one.

The row for another display turns out to be sharper than it looks. Its entry is for number + "0", which is "990" when the number is "99". Code that dropped the dot but kept the digit after it would turn ":99.0" into exactly "990" and take that cookie for this display's own. The row expects a refusal, so it guards against joining the two parts as well as against accepting unrelated entries. I note that beside the row, because the choice would otherwise look accidental.

The fake server covers a different shape. Its DISPLAY has a host with dots in it, such as "127.0.0.1:40123", so the long form "127.0.0.1:40123.0" has dots on both sides of the colon. A parser that cut at the first dot would be left with "127". One row with the terminal tricks as its reason covers this, and a second adds the --replay words that bring a start-up box first, because that box comes from a process of its own, in which the X library could knock again.

These rows carry a flag, screenNamed, and not a display string, because each server is made inside the loop and its port is not known when the table is written. The loop works out display from the flag once and uses it both for StartAt and for the expected message, so the two cannot drift apart. I spell the flag out in every row instead of giving it a default, which matches how the table already writes its empty fields. The present rows set it to false and so start the game with the same DISPLAY as before.

I leave the quarter-megabyte and Wayland rows in the short form. They test the length of the reason and the second display's name, and neither depends on how the screen is written. The cost is a few more game starts, one for the plain refusal, three for the credentials and two for the fake server, and nothing that is checked today is given up.

@@ -54,6 +54,10 @@
     return number.substr(0, number.find('.'));
 }
 
+// The same display with its first screen named too, as many a session sets DISPLAY: the same
+// server, under the same number.
+std::string WithScreen(const std::string& display) { return display + ".0"; }
+
 // The server, letting in only a client that brings the cookie of CookieEntry(); false with why
 // when it could not be started.
 bool StartWithCookie(fyqtest::ManagedDisplay& server, const std::string& folder, std::string& why) {
@@ -72,15 +76,19 @@
     std::string why;
     ASSERT_TRUE(StartWithCookie(server, folder, why)) << why;
 
-    int code = 0;
-    const std::string err = StartAt(folder, server.display, code);
-    EXPECT_NE(code, 0) << err;
-    EXPECT_NE(code, -1) << "the game ran on with no display:\n" << err;
-    EXPECT_NE(err.find("No display could be opened: the X server at DISPLAY \"" + server.display +
-                       "\" refused the connection: "),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("cannot be reached"), std::string::npos) << err;
+    // DISPLAY is said as it was set, its screen with it.
+    for (const std::string& display : {server.display, WithScreen(server.display)}) {
+        SCOPED_TRACE(display);
+        int code = 0;
+        const std::string err = StartAt(folder, display, code);
+        EXPECT_NE(code, 0) << err;
+        EXPECT_NE(code, -1) << "the game ran on with no display:\n" << err;
+        EXPECT_NE(err.find("No display could be opened: the X server at DISPLAY \"" + display +
+                           "\" refused the connection: "),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(err.find("cannot be reached"), std::string::npos) << err;
+    }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -95,14 +103,21 @@
     std::string why;
     ASSERT_TRUE(StartWithCookie(server, folder, why)) << why;
     const std::string number = NumberOf(server.display);
+    // The screen is no part of the number a credentials file knows the display by.
+    const std::string named = WithScreen(server.display);
     const struct {
         const char* what;
+        std::string display;
         std::string credentials;
         bool letIn;
     } cases[] = {
-        {"a cookie for every display", CookieEntry(), true},
-        {"a cookie for this display's number", CookieEntry(number), true},
-        {"a cookie for another display only", CookieEntry(number + "0"), false},
+        {"a cookie for every display", server.display, CookieEntry(), true},
+        {"a cookie for this display's number", server.display, CookieEntry(number), true},
+        {"a cookie for another display only", server.display, CookieEntry(number + "0"), false},
+        {"a cookie for every display, the screen named", named, CookieEntry(), true},
+        {"a cookie for this display's number, the screen named", named, CookieEntry(NumberOf(named)), true},
+        // The other display's number is this one's with the screen's run into it.
+        {"a cookie for another display only, the screen named", named, CookieEntry(number + "0"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +126,7 @@
         fs::remove(mark);
         const pid_t game = fyqtest::StartChild(
             folder, "/usr/bin/env",
-            {"-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + server.display,
+            {"-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + c.display,
              "XAUTHORITY=" + folder + "/credentials", "FYQ_STARTUP_MARK=" + mark.string(), fyqtest::BuiltGame(),
              "--data", FYQ_BUILD_DIR});
         const auto guard = fyqtest::HangGuardEnd();
@@ -158,25 +173,31 @@
         std::string said;     // the start of the reason as the game says it
         std::string wayland;  // a Wayland display named too (none here): SDL tries it, not X again
         std::vector<std::string> words;  // more words for the game
+        bool screenNamed;                // whether DISPLAY names the server's screen too
     } cases[] = {
-        {"a refusal whose reason works on the terminal", fyqtest::XRefusal(tricks), "\x1B]0;PWNED", shown, "", {}},
+        {"a refusal whose reason works on the terminal", fyqtest::XRefusal(tricks), "\x1B]0;PWNED", shown, "", {},
+         false},
+        {"a screen named in DISPLAY", fyqtest::XRefusal(tricks), "\x1B]0;PWNED", shown, "", {}, true},
         {"a quarter-megabyte reason asking for more credentials", fyqtest::XAuthenticate(quarterMegabyte),
-         "\x1B[2J", "\\x1B[2J\\x1B[2J\\x1B[2J", "", {}},
+         "\x1B[2J", "\\x1B[2J\\x1B[2J\\x1B[2J", "", {}, false},
         {"a Wayland display named beside it", fyqtest::XRefusal(tricks), "\x1B]0;PWNED",
-         shown + ", nor the Wayland display \"fyq-no-wayland\"", "fyq-no-wayland", {}},
+         shown + ", nor the Wayland display \"fyq-no-wayland\"", "fyq-no-wayland", {}, false},
         // The start-up box comes first, from a process of its own, in which the X library would
         // knock again and print the reason as it came; the replay's name, said too, is text.
         {"a start-up box before the window", fyqtest::XRefusal(tricks), "\x1B]0;PWNED", shown, "",
-         {"--replay", "/missing\x1B[2J.fyqghost"}},
+         {"--replay", "/missing\x1B[2J.fyqghost"}, false},
+        {"a start-up box, and a screen named in DISPLAY", fyqtest::XRefusal(tricks), "\x1B]0;PWNED", shown, "",
+         {"--replay", "/missing\x1B[2J.fyqghost"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fyqtest::FakeXServer server({{c.answer, false}});
         ASSERT_TRUE(server.Ok());
         int code = 0;
-        const std::string err = StartAt(folder, server.Display(), code, c.wayland, c.words);
+        const std::string display = c.screenNamed ? WithScreen(server.Display()) : server.Display();
+        const std::string err = StartAt(folder, display, code, c.wayland, c.words);
         EXPECT_EQ(code, 1) << err;
-        EXPECT_NE(err.find("No display could be opened: the X server at DISPLAY \"" + server.Display() +
+        EXPECT_NE(err.find("No display could be opened: the X server at DISPLAY \"" + display +
                            "\" refused the connection: " + c.said),
                   std::string::npos)
             << err;
